The fuzz checks for the CPU and network parsers skip inputs they should cover. A stat input with a single CPU never has its busy share checked, and the first CPU is never measured against the aggregate. The check that network totals come from the interfaces is skipped when the input lacks a final line feed, and it never compares the figures. These invariants should hold for such inputs too, so that a parser fault there is caught.

In `checkStat`, the loop over `perCpu` starts at 1 because its first check needs the CPU at `i - 1`. The second check, which measures a CPU against `*total`, sits in the same loop and inherits that start although it needs no neighbour. The first CPU is therefore never the later reading in either check, and with one CPU the loop body does not run at all. In `checkNetDev`, the check on `parseNetInterfaces` comes after the early return for input without a final line feed. That return exists only because an extra interface line would run into the last line of the input. The link between totals and interfaces does not depend on it.

Take a stat input whose aggregate reads as a total of 100 with 20 busy, followed by one CPU with a total of 50 and 10 busy. `perCpu->size()` is 1, so today the loop condition `1 < 1` is false and no share is checked, although this pair has counters that run backwards. Starting at 0 calls `busyPercent(*total, (*perCpu)[0])` once and requires a result in 0 to 100. The neighbour check then needs an `i > 0` condition, because `i - 1` would wrap around for the first CPU. With two CPUs, the aggregate is measured against both and the neighbour pair is still checked once.

For the network, take an input that ends in an `eth0` line with 5 bytes received and 7 sent and has no line feed after it. The parser probably accepts it, since the comment on the early return speaks of just such input. Today the function returns before it looks at the interfaces. I want the interface checks ahead of that return, where they see the list and can require that its sums are 5 received and 7 sent.

Moving the old check alone would leave it weak, because it asks only that a list exists and is not empty. It would pass if the totals were summed wrongly. The program declares `parseNetDev` as `externalTotals` of `parseNetInterfaces`, so I can require that both results are present or both missing, and that the totals equal `externalTotals(*interfaces)`. Calling `externalTotals` is better than summing again in the fuzzer, which would mean repeating the loopback rule. The price is that a fault inside `externalTotals` itself escapes this comparison, but the added `eth9` and loopback lines probably still exercise it.

The order of the checks matters: presence is compared first, so `*interfaces` is dereferenced only when `totals` holds a value and the list is known to exist. An input that neither parser accepts passes these checks and then returns as before. Appending text stays limited to input that ends in a line feed, because that restriction is sound. A seed with one CPU and another with no final line feed would be worth having in the corpus.

@@ -75,12 +75,16 @@
         check(busyPercent(*total, *total) == 0, "no growth reads as 0 %");
     }
     if (perCpu) {
-        // Neighbouring CPUs, and then the aggregate and a CPU, stand in for an earlier and a later
+        // The aggregate and a CPU, and then neighbouring CPUs, stand in for an earlier and a later
         // reading. Counters may thus appear to run backwards, and the share must still stay within
-        // 0 to 100.
-        for (std::size_t i = 1; i < perCpu->size(); ++i) {
-            check(isPercent(busyPercent((*perCpu)[i - 1], (*perCpu)[i])), "busy share in 0..100");
+        // 0 to 100. The first CPU has no neighbour before it, but the aggregate serves it as well,
+        // so an input with a single CPU is checked too.
+        for (std::size_t i = 0; i < perCpu->size(); ++i) {
             check(isPercent(busyPercent(*total, (*perCpu)[i])), "busy share in 0..100");
+            if (i > 0) {
+                check(isPercent(busyPercent((*perCpu)[i - 1], (*perCpu)[i])),
+                      "busy share in 0..100");
+            }
         }
     }
     // Counters that follow the CPU lines are not part of any reading.
@@ -103,6 +107,14 @@
 
 void checkNetDev(std::string_view text) {
     const auto totals = parseNetDev(text);
+    // The totals are summed from the interface list, so either both can be read or neither. This
+    // holds however the input ends, so it is checked before any input is passed over.
+    const auto interfaces = parseNetInterfaces(text);
+    check(interfaces.has_value() == totals.has_value(),
+          "there are totals exactly when there are interfaces");
+    check(!interfaces || !interfaces->empty(), "an interface reading holds at least one");
+    check(!totals || *totals == externalTotals(*interfaces),
+          "the totals come from the interfaces");
     // Without a final line feed the added interface would run into the input's last line, so such
     // input is passed over.
     if (!totals || !text.ends_with('\n')) {
@@ -118,9 +130,6 @@
         parseNetDev(std::string(text) + "    lo: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n");
     check(loopback && loopback->received == totals->received && loopback->sent == totals->sent,
           "loopback adds nothing");
-    // Where there are totals, the interface list must exist and hold at least one entry.
-    const auto interfaces = parseNetInterfaces(text);
-    check(interfaces && !interfaces->empty(), "the totals come from the interfaces");
 }
 
 void checkPressure(std::string_view text) {
